The verification tests try single differing bytes at 39 and 48, just outside the NTFS size field, but none inside it. Cover a wrong byte in the field, and a destination still holding the source's first sector, so a verifier that ignores the rewritten field cannot pass unnoticed.

The single-byte test runs NTFS cases for bytes 39 and 48, and its comment says the copy rewrites bytes 40 to 47. Those two cases prove that the comparison does not ignore too much around the field, but they say nothing about the field itself. A verifier that skipped bytes 40 to 47 would satisfy both, although a medium that garbles the field leaves a boot sector announcing the wrong size.

CVerifyPlan promises something stricter: firstSector is the sector as it was written, and it is compared in place of the source's. I add bytes 40 and 47 to the existing table, since they are the two ends of the field and the loop already handles an NTFS case. With the present table, a verifier that masks the field passes at 39 and 48. With the new one, it fails at 40, where the ASSERT_EQ ends the test. The comment has to say "in or beside" to stay accurate.

Changing a byte to an arbitrary wrong value still leaves one mistake uncovered: a verifier that accepts either the written sector or the source's own. That is what a lost rewrite looks like when the destination already held the source's sector. I prefer to test this on VerifyCopy directly, because the plan can then state exactly which sector was written, without depending on how the engine computes the size field. Both volumes hold zeros, and the planned first sector is zero except for byte 40, which is 1. Source and destination are therefore identical, yet the result must be Differs, with first differing sector 0 and a count of 1. Once the destination is given the planned sector, it no longer matches the source, and the result must be Equal.

The plan copies the whole 1 MiB and skips nothing, so sector 0 is the only place where the two outcomes can diverge. CQuietProgress serves as it is, because neither comparison needs to be stopped. No existing check is loosened, and only the tests change.

@@ -159,7 +159,7 @@
     EXPECT_EQ(ReportLines(), Report({"1048576", CopyDiffersText("X:", "Y:", 0, 1)}, "NTFS"));
 }
 
-// One byte that differs is enough, wherever it lies: beside the size field of an NTFS boot
+// One byte that differs is enough, wherever it lies: in or beside the size field of an NTFS boot
 // sector (bytes 40 to 47, which the copy rewrites) and in the last sector, cut short.
 TEST_F(VerifyCopyTest, ASingleByteThatDiffersIsFoundBesideTheSizeFieldAndInTheLastSector)
 {
@@ -169,7 +169,8 @@
         std::size_t byte;
     };
     const std::size_t cut = kMiB + 100;
-    for (CCase c : {CCase{"NTFS", kMiB, 39}, CCase{"NTFS", kMiB, 48}, CCase{"FAT32", cut, cut - 100},
+    for (CCase c : {CCase{"NTFS", kMiB, 39}, CCase{"NTFS", kMiB, 40}, CCase{"NTFS", kMiB, 47},
+                    CCase{"NTFS", kMiB, 48}, CCase{"FAT32", cut, cut - 100},
                     CCase{"FAT32", cut, cut - 1}}) {
         SCOPED_TRACE(std::string(c.fileSystem) + " byte " + std::to_string(c.byte));
         Source(c.size);
@@ -340,4 +341,26 @@
     EXPECT_EQ(outcome.differingSectors, 1u);
 }
 
+// A destination that still holds the source's first sector lost the one that was written.
+TEST(VerifyPlan, TheFirstSectorGivenIsComparedInPlaceOfTheSources)
+{
+    testsupport::CFaultyVolumes volumes;
+    volumes.Add('X', kMiB);
+    CMemoryVolume& dest = volumes.Add('Y', kMiB);
+    CVerifyPlan plan{usedspace::CByteRanges(kMiB), usedspace::CByteRanges(kMiB), std::vector<std::byte>(kSector)};
+    plan.copied.Add(0, kMiB);
+    plan.firstSector[40] = std::byte{1};
+    auto sourceHandle = volumes.Open(platform::RawVolumeName("X:"), platform::VolumeAccess::Read);
+    auto destHandle = volumes.Open(platform::RawVolumeName("Y:"), platform::VolumeAccess::Write);
+
+    CQuietProgress progress;
+    CVerifyOutcome outcome = VerifyCopy(*sourceHandle, *destHandle, plan, progress);
+    EXPECT_EQ(outcome.result, VerifyResult::Differs);
+    EXPECT_EQ(outcome.firstDifferingSector, 0u);
+    EXPECT_EQ(outcome.differingSectors, 1u);
+
+    dest.SetBytes(0, plan.firstSector);
+    EXPECT_EQ(VerifyCopy(*sourceHandle, *destHandle, plan, progress).result, VerifyResult::Equal);
+}
+
 }  // namespace
